When a block is dragged quickly across the wastebasket, the lid is often told to close while it is still opening, or to open while it is still closing. With the built-in animation, the new swing then starts from its far end, so the lid visibly jumps. We want a lid caught mid-swing to turn back smoothly from the angle it has reached. It should take on the new state at once and finish sooner, because it has less distance to cover. A lid at rest, the "bin" sound, and baskets whose template supplies its own animator controller should behave as they do today.

The lid has two states, and both `AnimateOpen` and `AnimateClose` change between them in the same way. Each compares the current state on layer 0 with the wanted one, returns if they match, and otherwise sets the "open" or "close" trigger. Neither looks at how far the current clip has run. A trigger transition enters its target state from the start of the clip, so the new swing begins at a fixed angle wherever the lid happens to be.

That is correct for a lid at rest, because each default clip starts at the angle where the other stops. It is wrong for a lid in motion. The opening clip runs from 0 to 20 degrees and the closing clip from 20 to 0. If the lid is a quarter of the way through opening, it stands at 5 degrees. `AnimateClose` now sets "close", and the closing clip starts at 20, so the lid jumps 15 degrees further open before it falls. Dragging a block over the basket and straight off again calls the two methods in quick succession, so this is an ordinary gesture.

The default clips make a precise answer easy. They have the same length, and each is a straight line between the same two angles, so the closing clip at fraction `1 - t` shows the same angle as the opening clip at fraction `t`. `Animator::Play` accepts a state, a layer and a starting `normalizedTime`, which is what a reversal needs. In the quarter-open case, the closing state is entered at 0.75, where the angle is 20 minus 15, or 5 degrees. The lid continues from there and needs only the last quarter of the clip. In the other direction, a lid 0.4 of the way through closing stands at 12 degrees, and the opening clip entered at 0.6 also gives 12.

I considered slowing the change down instead, by holding the new request until the current swing ends. That would remove the jump, but the lid would lag behind the pointer and the basket would have to remember a pending request. Replacing the triggers with `Play` in all cases is also possible, but it would change when a resting lid enters its new state, for no visual gain. So I keep the trigger as the normal route and use `Play` only when the lid is caught in the opposite state before its end.

The mirror relation is a property of the default controller, not of animators in general. A template can supply its own controller, whose clips may differ in length or easing, and entering one of those at `1 - t` could cause a new jump. The helper therefore compares the animator's controller with `DefaultController()` and declines when they differ. Because the default controller is one shared object, comparing the pointers is enough. The comment above the JSON has to state the mirror requirement, since someone who later changes one clip must change the other to match.

The boundaries need care. At `normalizedTime` 1.0 or more the swing is over, so the helper returns false and the trigger is set. At exactly 0, a lid that has just entered the closing state is still at 20 degrees, and opening it enters the opening state at its end, which is the same angle. If `Play` fails, its false result also leads back to the trigger. The sound in `AnimateClose` still comes before the movement, so a reversed close is as audible as any other.

Two effects are noticeable from outside. `CurrentState` reports the new state as soon as a reversing call returns, rather than once the animator has acted on the trigger, and `IsPlaying` turns false sooner because less of the clip remains. The test in `IsPlaying` stays correct, but its comment calls `normalizedTime` the fraction played, which is no longer accurate for a clip entered partway.

A test should step the default animator partway into opening, call `AnimateClose`, and check that the state is `CloseState` with a `normalizedTime` of one minus the earlier value. It should do the same in the other direction, and turn the lid twice without stepping to confirm that it returns to its first position. A resting lid and a basket with its own controller should both still go through the trigger.

@@ -1,7 +1,9 @@
 /*
  * Drives a lid animator between two named states and answers hit tests in screen space. Opening
  * and closing follow one sequence: leave without an animator, supply a controller if it has none,
- * compare the current state on layer 0 with the wanted one, then set a trigger. The hit test and
+ * compare the current state on layer 0 with the wanted one, then set a trigger. A lid that is still
+ * swinging the other way on the default controller skips the trigger and turns back from the angle
+ * it has reached. The hit test and
  * the centre calculation share one camera lookup, so a point from one can be fed to the other. The
  * three references come from the template and may be empty, so the methods test them before use.
  */
@@ -25,7 +27,9 @@
 
 // The state names here must match OpenState and CloseState, which the lid methods compare against.
 // Neither clip loops, so a state can reach its end and IsPlaying can turn false. Each clip starts
-// at the angle where the other stops, 20 for closed to 0 and back.
+// at the angle where the other stops: closing runs from 20 to 0, opening from 0 to 20.
+// The clips must stay mirror images, with the same length and linear keys between the same two
+// angles: ReverseSwing relies on one clip at fraction t showing the angle of the other at 1 - t.
 constexpr const char* kDefaultController = R"({"layers": [{"name": "Base",
   "defaultState": "WasteBasketAnim_Close",
   "states": [
@@ -36,6 +40,20 @@
   "transitions": [
     {"from": "Any", "to": "WasteBasketAnim_Open", "trigger": "open"},
     {"from": "Any", "to": "WasteBasketAnim_Close", "trigger": "close"}]}]})";
+
+// Turns back a lid that is still swinging: leaves the state `from` before its end and enters `to`
+// at the point that shows the same angle, so the lid does not jump. False when there is no such
+// swing to turn, and the caller then sets the trigger as usual.
+bool ReverseSwing(engine::Animator* animator, const char* from, const char* to) {
+    // Only the default clips are known to mirror each other; a template's own controller may pair
+    // clips of different lengths or shapes.
+    if (animator->controller() != Wastebasket::DefaultController()) return false;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    // At 1.0 and past it the lid rests at the end of its clip, where the other clip starts.
+    if (!state.IsName(from) || state.normalizedTime >= 1.0) return false;
+    // A quarter of the way through opening is 5 degrees, which closing reaches at 0.75.
+    return animator->Play(to, 0, static_cast<float>(1.0 - state.normalizedTime));
+}
 
 // The camera a canvas is seen through: none for an overlay canvas.
 const engine::Camera* CameraFor(const engine::Component& component) {
@@ -74,6 +92,8 @@
         // The transition to the open state is declared from Any, so this test is what makes a
         // second call on an open lid do nothing.
         if (animator->GetCurrentAnimatorStateInfo(0).IsName(OpenState)) return;
+        // A lid caught while closing opens again from where it is.
+        if (ReverseSwing(animator.Get(), CloseState, OpenState)) return;
         animator->SetTrigger("open");
     });
 }
@@ -86,6 +106,8 @@
         // Played after the state test, so closing a lid that is already closed stays silent even
         // when a sound is asked for.
         if (isPlaySound) TivraModule::KVSoundHelper::PlayOnce("bin", 1.0f, false, 1.0f);
+        // A lid caught while opening falls back from where it is.
+        if (ReverseSwing(animator.Get(), OpenState, CloseState)) return;
         animator->SetTrigger("close");
     });
 }
@@ -108,8 +130,9 @@
 }
 
 bool Wastebasket::IsPlaying() const {
-    // normalizedTime is the fraction of the clip played: 0.5 halfway reads as playing, 1.0 at the
-    // end does not.
+    // normalizedTime is the position in the clip as a fraction of its length: 0.5 halfway reads as
+    // playing, 1.0 at the end does not. A swing that was turned back starts partway through its
+    // clip, so it reaches the end sooner.
     return animator && animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1.0;
 }
 
